The launch-mode and opening tests check texts, write counts and elapsed time, but not the state the units end in. A switch scenario attaches all its units in one launch mode, so no row mixes units already in mode 2 with units that still need switching. No successful open uses an index above 0, and the plain start-up row begins with register 19 already at its target. Please cover these cases, check the resulting launch modes and registers 18 and 19, check that uninvolved units receive nothing, and cover opening a unit that has just been switched.

The switch test compares three things after `SwitchUnitsToLaunchMode`: the ticks slept, the number of `writeFile` calls on the bus, and the error text. All three are totals or the channel's own account of what happened. None of them comes from a unit, so a row can pass without showing which unit was written to or which launch mode it ended in.

The row type causes part of this. `TSwitchCase` has a count in `units` and a single `mode`, and the loop attaches every unit in that mode. A bus where some units are already in mode 2 and others are not cannot be expressed in it. That is an ordinary situation, because a host may well find one unit switched earlier and another freshly plugged in.

I replace the two fields with `modes`, a vector holding one launch mode per unit in attach order. Adding a second count next to `units` would also allow mixed buses, but it would fix the order of the two groups. The order matters here: a unit in mode 2 standing between two others is the arrangement most likely to show a mistake in indexing. The eleven-unit row stays short, since the vector can be built from a count and a value.

Take `TwoUnits`. Today it passes with 10000 ms slept, 4 writes and `Success.`, and the units are never consulted. With the new lines the same totals hold, and in addition each of the two units must report launch mode 2 and must have received exactly {2, 2} and {15, 0}. Four writes that were split wrongly between the units would no longer satisfy the row.

The new row with modes {1, 2, 1} expects the same 10000 ms and 4 writes, because only two units need switching at 5000 ms and two messages each. The middle unit must receive nothing. Its counterpart with modes {2, 1, 2} expects 5000 ms and 2 writes. Both follow from the cost per unit that the existing two-unit row already establishes.

Rows where the switch fails need a different expectation, so I add a `switched` field that defaults to true. When it is false, each unit must still be in the mode it was attached in. I prefer an explicit field to deriving this from the text, because a row should state its outcome, and a comparison with `Success.` inside the test body would hide that.

There is one place where I deliberately check less. When two units ignore the switch, 4 writes go out, but I cannot tell from the row how they are divided: the first unit probably stays first in the enumeration and may be tried twice. The message lists are therefore compared only for units that were switched or were attached in mode 2. The total of 4 writes is still checked for `UnitsThatStay`, and the zero total still covers the eleven-unit row.

The opening suite has a similar gap. It compares the messages, the text and the elapsed time, but it never reads the registers back. The default row also starts with `position19` at 1, which is the very value that command 34 writes at the end of the full start-up. Register 19 reads 1 afterwards whether or not that write did anything, so the row says little about that step.

A new row starts from `position19` at 2 and must end with register 19 at 1, with the same messages and no elapsed time. Register 18 already behaves this way in the existing start-up: it goes from 127 to 15 in no ticks, so I expect no different timing for register 19. The existing row where register 19 is stuck also starts at 2, and it now has to end at 2 after its 505 ms. Together the two rows separate a write that took effect from one that was merely sent.

The end values become `left18` and `left19`, with defaults 15 and 1 to match the default full start. The rows that differ say so. A stuck register 18 stays at 127, a silent unit stays at 127 because its only message is a read, and a parked unit ends at 127. The unit whose parking gets stuck keeps 15, which is already the default.

The `index` field is used with a value other than 0 in just one row, and that row expects the index to be out of range. An open that ignored its index and always took the first unit would probably pass every successful row. I add `others`, the number of units attached before the row's own unit. The emulated bus enumerates interfaces in attach order, so one such unit puts the row's own unit at index 1.

With that field, one row starts the second unit and another parks it, and in both the first unit must have received nothing. A third row opens index 2 with two units attached and expects the same out-of-range text as the existing case with one unit. It ties the bound to the number of units rather than to the value 1.

Switching and opening are also only tested together with the open coming first. A switched unit enumerates under a new path, so an open right after the switch must find it at its new place. The new test attaches one unit in mode 1, switches it and confirms that its path changed. It then forgets the switch messages, sets the registers to 127 and 2, and opens index 0 with the full start. The unit must be open, the start-up messages must match, and the registers must read 15 and 1.

I leave a few things unpinned. I add no check on whether the channel keeps the unit open after a start-up step times out, because the rows do not state it and a guess would turn an accident into a requirement. The existing checks on text, time, writes and messages all stay, with the same values for the existing rows. Since the test now uses `std::vector` directly, it includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // Bringing units into launch mode 2, and opening one with its start-up.
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "hid/hid_binding.h"
@@ -19,15 +20,15 @@
 // limit, and two units that ignore the switch.
 const char* const Stayed = "Unable to change launch mode for attached VRXs.";
 
-// One switch scenario; the defaults give no units, attached in launch mode 1, no fault, no time
-// slept, no writes and the text Success., so each row names only what differs.
+// One switch scenario; the defaults give no units, no fault, no time slept, no writes, units that
+// end in launch mode 2 and the text Success., so each row names only what differs.
 struct TSwitchCase {
     const char* name;
-    unsigned units = 0;
-    unsigned mode = 1;  // the units' launch mode when attached
+    std::vector<unsigned> modes = {};  // each unit's launch mode when attached, in attach order
     enum { NoFault, UnitsStay, NoHidLibrary, NoEnumeration } fault = NoFault;
     uint32_t pause = 0;  // ms slept in all
     unsigned writes = 0;
+    bool switched = true;  // false: each unit keeps the mode it was attached in
     const char* text = "Success.";
 };
 
@@ -38,10 +39,13 @@
     const TSwitchCase& c = GetParam();
     TEmulatedBus bus;
     TVRXCommandChannel channel;
-    // Every unit is attached in the row's mode; with UnitsStay each one ignores the switch, so the
-    // channel's writes go out but the row still ends with the Stayed text.
-    for (unsigned i = 0; i < c.units; ++i)
-        bus.AttachUnit(1, c.mode).SetIgnoresLaunchModeSwitch(c.fault == TSwitchCase::UnitsStay);
+    // Each unit is attached in its own mode of the row; with UnitsStay each one ignores the switch,
+    // so the channel's writes go out but the row still ends with the Stayed text.
+    std::vector<TEmulatedUnit*> units;
+    for (const unsigned mode : c.modes) {
+        units.push_back(&bus.AttachUnit(1, mode));
+        units.back()->SetIgnoresLaunchModeSwitch(c.fault == TSwitchCase::UnitsStay);
+    }
     // The HID API is unloaded first, so the switch has to load hid.dll again, and the bus then
     // refuses that load; the row expects API error 126 in its text.
     if (c.fault == TSwitchCase::NoHidLibrary) {
@@ -59,15 +63,30 @@
     char text[ProtocolTextSize];
     channel.GetErrorText(text);
     EXPECT_STREQ(text, c.text);
+    // A unit already in mode 2 receives nothing, a switched one the mode and the apply message.
+    // How the writes are shared out among units that ignore the switch is left open.
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const bool inMode2 = c.modes[i] == 2;
+        const TMessages sent = inMode2 ? TMessages{} : TMessages{{2, 2}, {15, 0}};
+        EXPECT_EQ(units[i]->LaunchMode(), c.switched ? 2u : c.modes[i]);
+        if (c.switched || inMode2)
+            EXPECT_EQ(Messages(*units[i]), sent);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Channel, LaunchModeSwitch, ::testing::Values(
-    TSwitchCase{.name = "NothingToSwitch", .units = 1, .mode = 2},
-    TSwitchCase{.name = "TwoUnits", .units = 2, .pause = 10000, .writes = 4},
-    TSwitchCase{.name = "MoreThanTenUnits", .units = 11, .text = Stayed},
-    TSwitchCase{.name = "UnitsThatStay", .units = 2, .fault = TSwitchCase::UnitsStay,
-                .pause = 10000, .writes = 4, .text = Stayed},
+    TSwitchCase{.name = "NothingToSwitch", .modes = {2}},
+    TSwitchCase{.name = "TwoUnits", .modes = {1, 1}, .pause = 10000, .writes = 4},
+    TSwitchCase{.name = "OneUnitBetweenSwitchedOnes", .modes = {2, 1, 2}, .pause = 5000,
+                .writes = 2},
+    TSwitchCase{.name = "SwitchedUnitBetweenTwoOthers", .modes = {1, 2, 1}, .pause = 10000,
+                .writes = 4},
+    TSwitchCase{.name = "MoreThanTenUnits", .modes = std::vector<unsigned>(11, 1),
+                .switched = false, .text = Stayed},
+    TSwitchCase{.name = "UnitsThatStay", .modes = {1, 1}, .fault = TSwitchCase::UnitsStay,
+                .pause = 10000, .writes = 4, .switched = false, .text = Stayed},
     TSwitchCase{.name = "NoHidLibrary", .fault = TSwitchCase::NoHidLibrary, .pause = 5000,
                 .text = "Unable to get device information. Unable to Load Win API. API error: 126."},
     TSwitchCase{.name = "NoEnumeration", .fault = TSwitchCase::NoEnumeration, .pause = 5000,
@@ -99,11 +118,30 @@
     return kept;
 }
 
-// Defaults open index 0 with the full start action, register 18 at 127 and register 19 at 1,
-// nothing stuck and the unit replying.
+TEST_F(ChannelTest, ASwitchedUnitOpensWithItsFullStartUp) {
+    // The switch gives the unit a new path; the open must find it there and start it from a parked
+    // state with register 19 away from its start position.
+    TEmulatedUnit& unit = bus.AttachUnit(1, 1);
+    const std::string attachedPath = unit.Path();
+    ASSERT_EQ(channel.SwitchUnitsToLaunchMode(), ProtocolError::Success);
+    EXPECT_NE(unit.Path(), attachedPath);
+    unit.ClearReceived();
+    unit.SetRegister(18, 127);
+    unit.SetRegister(19, 2);
+    ASSERT_EQ(channel.OpenUnit(0, VRXStartAction::FullStart), ProtocolError::Success);
+    EXPECT_TRUE(channel.IsUnitOpen());
+    EXPECT_EQ(CollapsePolls(Messages(unit)), FullStartUp);
+    EXPECT_EQ(unit.Register(18), 15);
+    EXPECT_EQ(unit.Register(19), 1);
+}
+
+// Defaults open index 0, the only unit, with the full start action, register 18 at 127 and
+// register 19 at 1, nothing stuck and the unit replying; the unit ends started, register 18 at 15
+// and register 19 at 1.
 struct TOpenCase {
     const char* name;
     uint32_t index = 0;
+    unsigned others = 0;  // units attached before the row's own, which must receive nothing
     uint8_t action = VRXStartAction::FullStart;
     uint8_t state18 = 127;  // register 18 when opened
     uint8_t position19 = 1;
@@ -111,6 +149,8 @@
     bool silent = false;   // the unit never replies
     TMessages sent = {};   // runs of polls cut to two
     uint32_t elapsed = 0;  // ms the open took: the time-out of the step that failed
+    uint8_t left18 = 15;   // registers 18 and 19 after the open
+    uint8_t left19 = 1;
     const char* text = "Success.";
 };
 
@@ -118,6 +158,10 @@
 
 TEST_P(Opening, SendsTheStartUpOfItsStartActionWithinItsTimeOuts) {
     const TOpenCase& c = GetParam();
+    // Units enumerate in attach order, so the row's own unit has the index c.others.
+    std::vector<TEmulatedUnit*> others;
+    for (unsigned i = 0; i < c.others; ++i)
+        others.push_back(&bus.AttachUnit(1));
     TEmulatedUnit& unit = bus.AttachUnit(1);
     unit.SetRegister(18, c.state18);
     unit.SetRegister(19, c.position19);
@@ -131,6 +175,11 @@
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(CollapsePolls(Messages(unit)), c.sent);
     EXPECT_EQ(bus.Tick() - start, c.elapsed);
+    // The registers tell a write that took effect from one that was only sent.
+    EXPECT_EQ(unit.Register(18), c.left18);
+    EXPECT_EQ(unit.Register(19), c.left19);
+    for (const TEmulatedUnit* other : others)
+        EXPECT_EQ(Messages(*other), TMessages{});
 }
 
 // Text of a step whose register did not reach its value in time, as in the stuck-register rows.
@@ -139,22 +188,30 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Channel, Opening, ::testing::Values(
     TOpenCase{.name = "FullStartUp", .sent = FullStartUp},
+    TOpenCase{.name = "FullStartUpFromPosition2", .position19 = 2, .sent = FullStartUp},
+    TOpenCase{.name = "FullStartUpOfTheSecondUnit", .index = 1, .others = 1, .sent = FullStartUp},
     TOpenCase{.name = "FullStartUpRegister18Stuck", .stuck = 18,
-              .sent = {{18, 0}, {33, 15}, {18, 0}, {18, 0}}, .elapsed = 3005, .text = Late},
+              .sent = {{18, 0}, {33, 15}, {18, 0}, {18, 0}}, .elapsed = 3005, .left18 = 127,
+              .text = Late},
     TOpenCase{.name = "FullStartUpRegister19Stuck", .position19 = 2, .stuck = 19, .sent = FullStartUp,
-              .elapsed = 505, .text = Late},
+              .elapsed = 505, .left19 = 2, .text = Late},
     TOpenCase{.name = "SilentUnit", .silent = true, .sent = {{18, 0}}, .elapsed = 3005,
-              .text = "Have timed out trying to read from the device."},
+              .left18 = 127, .text = "Have timed out trying to read from the device."},
     TOpenCase{.name = "ParkAStartedUnit", .action = VRXStartAction::Park, .state18 = 15,
-              .sent = {{18, 0}, {33, 127}, {18, 0}, {18, 0}}},
+              .sent = {{18, 0}, {33, 127}, {18, 0}, {18, 0}}, .left18 = 127},
+    TOpenCase{.name = "ParkTheSecondUnit", .index = 1, .others = 1, .action = VRXStartAction::Park,
+              .state18 = 15, .sent = {{18, 0}, {33, 127}, {18, 0}, {18, 0}}, .left18 = 127},
     TOpenCase{.name = "ParkAStartedUnitStuck", .action = VRXStartAction::Park, .state18 = 15,
               .stuck = 18, .sent = {{18, 0}, {33, 127}, {18, 0}, {18, 0}}, .elapsed = 3005,
               .text = Late},
-    TOpenCase{.name = "ParkAParkedUnit", .action = VRXStartAction::Park, .sent = {{18, 0}}},
+    TOpenCase{.name = "ParkAParkedUnit", .action = VRXStartAction::Park, .sent = {{18, 0}},
+              .left18 = 127},
     TOpenCase{.name = "NoStartUp", .action = VRXStartAction::None, .state18 = 15,
               .sent = {{18, 0}}},
     TOpenCase{.name = "IndexOutOfRange", .index = 1, .action = VRXStartAction::None,
-              .text = "Unable to open VRX. Device index out of range."}),
+              .left18 = 127, .text = "Unable to open VRX. Device index out of range."},
+    TOpenCase{.name = "IndexPastTwoUnits", .index = 2, .others = 1, .action = VRXStartAction::None,
+              .left18 = 127, .text = "Unable to open VRX. Device index out of range."}),
     KL_VRXTest::RowName());
 // clang-format on
 
